The methods that browse for a save file, show a message and read a control's text each spell out their own pointer casts between the program's UTF-16 strings and the wide characters that Windows expects. The casts bury the actual work, and nothing in the code states the assumption behind them. Reading a control's text also tests twice whether the control exists. Please have the text conversions written once, with their assumption checked at compile time, and make these methods simpler to read. Chosen paths, cut-off of long names, message boxes and returned control texts must stay as they are.

The program keeps its texts in `std::u16string`, whose characters are `char16_t`, while the Windows calls in these methods take `wchar_t`. The two types are distinct in C++, so each crossing needs a `reinterpret_cast`. At present every crossing is written where it happens. `BrowseForSave` has five of them: the copy of the starting name, the filter, the title, the default extension and the final assignment. `ShowMessage` has two on one statement, and `GetItemText` has one in its return.

The casts themselves are harmless, but they are noise. The `MessageBoxW` call in `ShowMessage` needs two lines only because its arguments are wrapped in casts, although it just passes a text and a caption. The casts also rest on `wchar_t` and `char16_t` having the same size, which is true on Windows, but the code never says so. Someone who adds another wrapper has to copy the pattern and infer the reason.

I put the conversions into an anonymous namespace near the top of the file. `AsWide` gives the `wchar_t` pointer for a `std::u16string`, and `FromWide` makes a `std::u16string` from wide characters. `ToPathBuffer` fills a `MAX_PATH` buffer with a starting name. A `static_assert` beside them compares the sizes of the two character types, so the assumption is stated and checked at compile time. The class declaration does not change, because these are plain functions without any need for `window_`.

An obvious alternative is to change the method signatures to `std::wstring`, so that no cast is needed here. That only moves the problem: the General and Web Service pages pass `std::u16string` values to `BrowseForSave` and store the results of `GetItemText` in `std::u16string` fields. Another alternative is to have the helper return a `std::wstring` copy. That avoids the cast on the way in, but it allocates for each argument, and the pointers stored in the `OPENFILENAMEW` record would then need named copies that outlive the dialog call.

Returning a bare pointer from `AsWide` raises the question of lifetime. The pointer is valid only as long as the string behind it exists and is not modified. In `BrowseForSave` the filter, title and extension are reference parameters, so they outlive `ZVGetSaveFileName`. In `ShowMessage` the caption stays a named local string, and I keep it that way because `ProxyText` returns a view, which does not promise a closing zero.

The filter needs particular care, because it is a run of zero-separated labels and patterns. `AsWide` calls `c_str` and hands out the string's own characters without measuring or copying them, so the embedded zeros reach the dialog as they do now. For a filter holding `Library`, a zero, `*.zvl` and a zero, the string has 14 characters, and `c_str` supplies the second closing zero after them. The record gets that same pointer under both forms. A helper that copied up to the first zero would pass only `Library` and break the list.

For the direction back from Windows there are two situations. `BrowseForSave` reads a zero-terminated path, while `GetItemText` knows how many characters were copied. I let `FromWide` take a `std::wstring_view`, which covers both. A plain pointer converts to a view that ends at the first zero, just as `file.assign` does with a pointer today, and an explicit view carries the count from `GetWindowTextW`. This needs `<string_view>`, so I include it directly, and `<string>` along with it, since the helpers use both.

The starting name has a limit that must not move. Today `path` begins zeroed and `file.copy` writes at most `path.size() - 1` characters, which is 259. `ToPathBuffer` does the same on its own zeroed buffer and returns it by value. With a 300-character name, both forms put the first 259 characters into the buffer and leave the last element zero. With an empty name, both leave the whole buffer zeroed. The explanation of the limit moves with the code, so `BrowseForSave` is left with two declarations.

A cancelled dialog must leave the caller's string alone. The assignment to `file` still comes after the early `return false`, and `ToPathBuffer` takes its argument by const reference, so nothing touches the name before a confirmed choice. If the user confirms `C:\out\a.zvl`, the present line assigns those 12 characters, and `FromWide(path.data())` yields the same 12.

`GetItemText` has a second kind of repetition. It asks `control ?` once for the length and again for the copy, and for a missing control it still allocates a one-character buffer to build an empty result. An early return of an empty string says this directly. For a missing control the present lines compute a length of 0, a count of 0 and then an empty text, and the new lines return the empty text at once. For an existing control holding `ab`, the length is 2, the buffer has 3 elements, the count is 2 and the result is `ab`, before and after.

I keep the `std::vector<wchar_t>` buffer in `GetItemText` rather than letting Windows write straight into a `std::u16string`. Writing into the string would save one copy, but it would bring back a cast at the call and require a resize to the returned count. The result still takes its length from what `GetWindowTextW` copied, which matters when the text becomes shorter between the two calls.

A test should pin down the results rather than the helpers, which are private to this source file. Useful checks are a 300-character starting name reaching the save dialog as 259 characters, a filter arriving with its embedded zeros, and a cancelled dialog leaving the name untouched. For `GetItemText`, the cases are a missing control, an empty control and one with text. All of these hold under the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -11,7 +11,8 @@
 #include <prsht.h>
 
 #include <array>
-
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ModuleInstance.h"
@@ -21,6 +22,36 @@
 #include "host/hostdialogs.h"
 #include "host/hostshared.h"
 #include "host/hostsys.h"
+
+namespace {
+
+// The program's texts are char16_t strings, while the Windows calls take wchar_t. On Windows both
+// hold UTF-16 units, so a cast is enough; the helpers below are the place for these casts.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide characters are UTF-16 units");
+
+using PathBuffer = std::array<wchar_t, MAX_PATH>;
+
+// The string's own characters for a Windows call, embedded zeros included. The pointer is valid
+// only while the string lives unchanged.
+const wchar_t* AsWide(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// A copy of a text that Windows filled in. A plain pointer is read up to its closing zero; a view
+// made with a length gives exactly that many characters.
+std::u16string FromWide(std::wstring_view text) {
+  return std::u16string(reinterpret_cast<const char16_t*>(text.data()), text.size());
+}
+
+// A path buffer that starts with the text. At most MAX_PATH - 1 = 259 characters are copied. The
+// buffer starts zeroed, so the closing zero is there even when a longer name is cut.
+PathBuffer ToPathBuffer(const std::u16string& text) {
+  PathBuffer buffer{};
+  text.copy(reinterpret_cast<char16_t*>(buffer.data()), buffer.size() - 1);
+  return buffer;
+}
+
+}  // namespace
 
 INT_PTR ZVGWPGDialog::DoModal() {
   // The object itself travels as the creation parameter, and DialogProc receives it as the lParam
@@ -85,49 +116,48 @@
 
 bool ZVGWPGDialog::BrowseForSave(std::u16string& file, const std::u16string& title, const std::u16string& filter,
                                  const std::u16string& extension) const {
-  std::array<wchar_t, MAX_PATH> path{};
-  std::array<wchar_t, MAX_PATH> fileTitle{};
-  // At most MAX_PATH - 1 = 259 characters are copied. The array starts zeroed, so the closing zero
-  // is there even when a longer name is cut.
-  file.copy(reinterpret_cast<char16_t*>(path.data()), path.size() - 1);
+  PathBuffer path = ToPathBuffer(file);
+  PathBuffer fileTitle{};
   OPENFILENAMEW record{};
   record.lStructSize = sizeof(record);
   record.hwndOwner = window_;
   record.hInstance = static_cast<HINSTANCE>(ModuleInstance);
   // The filter is a run of zero-separated pairs of label and pattern ending in two zeros, so the
   // string must carry its embedded zeros; c_str supplies the last one.
-  record.lpstrFilter = reinterpret_cast<const wchar_t*>(filter.c_str());
+  record.lpstrFilter = AsWide(filter);
   record.nFilterIndex = 1;
   record.lpstrFile = path.data();
   record.nMaxFile = static_cast<DWORD>(path.size());
   record.lpstrFileTitle = fileTitle.data();
   record.nMaxFileTitle = static_cast<DWORD>(fileTitle.size());
   record.lpstrInitialDir = L"";
-  record.lpstrTitle = reinterpret_cast<const wchar_t*>(title.c_str());
+  record.lpstrTitle = AsWide(title);
   record.Flags = OFN_HIDEREADONLY;
-  record.lpstrDefExt = reinterpret_cast<const wchar_t*>(extension.c_str());
+  record.lpstrDefExt = AsWide(extension);
   if (!ZVGetSaveFileName(&record))
     return false;
   // Reached only after a confirmed choice, so a cancelled dialog leaves the caller's name as it
   // was.
-  file.assign(reinterpret_cast<const char16_t*>(path.data()));
+  file = FromWide(path.data());
   return true;
 }
 
 void ZVGWPGDialog::ShowMessage(const std::u16string& text) const {
   const std::u16string caption(ProxyText(TextCaption));
-  MessageBoxW(window_, reinterpret_cast<const wchar_t*>(text.c_str()), reinterpret_cast<const wchar_t*>(caption.c_str()),
-              MB_OK);
+  MessageBoxW(window_, AsWide(text), AsWide(caption), MB_OK);
 }
 
 std::u16string ZVGWPGDialog::GetItemText(int id) const {
   HWND control = GetDlgItem(window_, id);
-  // A missing control counts as length 0 and gives an empty text. The extra character in the
-  // buffer is for the closing zero, and the result takes its length from what was actually copied.
-  const int length = control ? GetWindowTextLengthW(control) : 0;
+  // A missing control gives an empty text.
+  if (!control)
+    return {};
+  // The extra character in the buffer is for the closing zero, and the result takes its length
+  // from what was actually copied.
+  const int length = GetWindowTextLengthW(control);
   std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
-  const int got = control ? GetWindowTextW(control, buffer.data(), length + 1) : 0;
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<std::size_t>(got));
+  const int got = GetWindowTextW(control, buffer.data(), length + 1);
+  return FromWide(std::wstring_view(buffer.data(), static_cast<std::size_t>(got)));
 }
 
 INT_PTR ZVGWPGDialog::Route(HWND window, UINT message, WPARAM wParam, LPARAM lParam, ZVGWPGDialog* bound) {
